Unit expressions typed with spaces or tabs around the separators, such as "METER - SECOND" or "KILO_METER / HOUR", are split into tokens that still carry those blanks, so a token does not equal the unit name it stands for. Splitting should ignore blanks at either end of a token in both numerator and denominator, so that spaced expressions mean the same as compact ones. Blanks inside a token must stay.

scan_part closes a token at each separator and stores text.substr(start, i - start) as it stands. Nothing there looks at what the slice begins or ends with, so a blank typed beside a "-" or "/" becomes part of the token. A token such as "METER " is a different string from "METER", and a lookup by name probably misses it. FindPrefix is also sensitive to this: it is documented to start its scan for "^" at the prefix word's length, which is only the right place when the prefix word opens the token. A leading blank shifts that word by one.

For "METER - SECOND", the "-" sits at position 6. The present code stores "METER " with its trailing space, sets start to 7 and then stores " SECOND" with its leading space. With trimming, the two tokens are "METER" and "SECOND", the same as for "METER-SECOND". For "KILO_METER / HOUR", the numerator token goes from "KILO_METER " to "KILO_METER", and the denominator token goes from " HOUR" to "HOUR". The returned slash position is 11 in both cases.

I want to trim where the token is stored, because both parts pass through that statement. Removing blanks from the whole expression beforehand would need a new string, while the tokens are views that must point into the caller's expression. It would also join words inside a token, which changes more than the separators' surroundings. Trimming only narrows the slice, so the result is still a view into the same text. The variables start and i keep counting in the untrimmed text, so the "/" position that scan_part returns stays correct for the caller.

An empty token between two adjacent "-" is stored as empty today, and that stays so. A token made only of blanks, as in "A- -B", becomes empty too, which puts it on the same footing as "A--B". It still takes its place in the list, so the count and the order of tokens do not move. Blanks still use up the limit on scanned characters, because trimming happens after a separator is found. I count only space and tab as blanks, since those are what a person types between units. An expression without blanks at the ends of its tokens gives exactly the tokens it gives now.

The helper can be constexpr, so a few static_asserts beside it can pin the rule at compile time: blanks at both ends go, a blank between words stays, and a text of blanks alone becomes empty. The split tests should additionally cover spaces around "-" and around "/", a tab, and the blank-only token, checking the token count as well as the texts. Converter code that quotes a token in a message would probably now show it without the outer blanks, which is still worth checking.

@@ -6,8 +6,29 @@
 namespace velmora::engine {
 namespace {
 
+// The blanks that may be typed around a separator.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends, as a view into the same text.
+// Blanks between other characters stay; a text of blanks alone becomes empty.
+constexpr std::string_view trim_blanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+static_assert(trim_blanks("METER") == "METER");
+static_assert(trim_blanks(" KILO_METER^2\t") == "KILO_METER^2");
+static_assert(trim_blanks(" TWO  WORDS ") == "TWO  WORDS");
+static_assert(trim_blanks(" \t ").empty());
+static_assert(trim_blanks("").empty());
+
 // Scans one part, closing a token at each separator; the end of the text acts
-// as one more "-". Returns the position of the "/" that ended the numerator,
+// as one more "-". Tokens are stored without the blanks around them, but those
+// blanks count as scanned characters and a token of blanks alone is kept as an
+// empty one. Returns the position of the "/" that ended the numerator,
 // npos otherwise; `stopped` tells that a limit cut the scan short.
 std::size_t scan_part(std::string_view text, bool slash_separates, TokenList& list, bool& stopped) {
     stopped = false;
@@ -22,7 +43,8 @@
             stopped = true;
             return std::string_view::npos;
         }
-        list.tokens[list.count++] = text.substr(start, i - start);
+        // Only the stored view is trimmed: start and i stay positions in text.
+        list.tokens[list.count++] = trim_blanks(text.substr(start, i - start));
         if (slash) return i;
         start = i + 1;
     }
